The framing tests feed their long streams only in 2047-byte reads, and they hand over the bytes that follow an overflow or an overlong line in a single call. TCP gives no such guarantee, since a read may end at any byte, even between a CR and its LF. Have the tests for the line limit, the full frame buffer, the overflow ending in CR and the long line below the buffer run with small reads too, down to one byte at a time. Also check that a short stream with empty lines yields the same lines wherever two reads divide it.

The framing tests drive a session object directly: Feed passes a string to DoRecognition0D0AForOneFramMsg, and FeedInReads cuts a longer string into pieces of kReadChunk, which is 2047 bytes. That is the most the session takes in one read, so the helper models a client whose data has piled up in the socket buffer. It does not model a slow link or a client that writes a few characters at a time.

The framing has to produce the same lines for any division of the stream, because TCP carries bytes and keeps no message boundaries. What it carries from one call to the next is the held text, and after an overflow the fact that it is skipping and whether the last skipped byte was a CR. Those are the parts that go wrong when reads are small, and the present cases touch them only lightly.

The limit test shows this well. Its stream is 2047 bytes of fits, 2048 bytes of over and 8 bytes of "GET OK\r\n", 4103 bytes in all. With 2047-byte reads the pieces are 2047, 2047 and 9 bytes. The first piece is exactly the line that fits, so that line is never assembled from several reads. The second piece ends on the CR of over, so one CR LF pair is divided, but only by the accident of these lengths.

With reads of 2 bytes the same stream behaves differently. The LF of fits is at offset 2046, so it opens a new read while its CR closes the one before, and the line at the very limit is recognised only when that LF arrives. With one-byte reads every CR LF in the stream is divided. The expected outcome is unchanged: fits with length 2047, then "GET OK\r\n", one message about a line of 2048 bytes, and an empty frame buffer.

The full-buffer test has a similar gap after the overflow. The 4096 Z bytes arrive in three reads, and then "TAIL OF THE LONG LINE\r\nGET D\r\n" arrives in one call, so the CR LF that ends the skipped line is always found inside a single read. The tail text is 21 bytes long, which puts its LF at offset 22. Two-byte reads therefore deliver the CR at the end of one read and the LF at the start of the next, and the skipping has to remember the CR between them.

The overflow that ends in a CR already covers one divided pair, because the LF comes in the following call. There the second call still holds "\nGET E\r\n" whole. In small reads the LF that ends the skipped line can come alone, and "GET E\r\n" then has to be collected from an empty buffer. This confirms that skipping stops at the right byte and swallows nothing of the next line.

For the long line below the buffer, 3000 Q bytes are held, and the test checks that length before it sends the rest. Feeding "Q\r\nGET F\r\n" in small reads makes the line reach 3003 bytes gradually. It must still be dropped with its full length in the message, and the message about a full buffer must stay absent. I also want this test to confirm that no further line follows "GET F\r\n", as the other three already do.

I give FeedInReads the read size as an argument and keep a small set of sizes in the fixture: 1, 2, 3, 100 and kReadChunk. The first three put read boundaries almost everywhere, 100 gives reads of ordinary short commands, and kReadChunk keeps the present case. Every call in these tests then names its size, so I see no use for a default argument. The fixture can hold the array as a static constexpr member, because the pool header already needs C++17 for std::launder, and such members are inline there.

Value-parameterised tests would be the other way to do this. They would need a second fixture and an instantiation, and they would rename four existing tests, all to vary one number. A loop in each test is shorter and keeps the names, and SCOPED_TRACE puts the read size into any failure. Each round creates its own LogMark where messages are checked, so the count of exactly one message applies to one read size and does not add up over the rounds.

The loops rely on each round leaving the object clean. Every round ends with a complete line, so nothing should be held or skipped when the next size begins. The limit test checks the empty frame buffer at the end of each round. In the others, leftover bytes would join the first line of the next round or change its frame length, and the checks there would notice.

I keep the two feeds of the overflow tests separate and cut each of them by itself. Their check of the empty frame buffer belongs at the point where exactly 4096 bytes have arrived, before anything follows. For 3-byte reads that means 1365 full reads and a last one of a single byte. Joining both parts into one stream would let a read cross that point, and the check between them would no longer have a place.

The waiting time matters as well. NoMoreLines waits 150 ms by default, and doing that for each of the five sizes would add a noticeable pause to every test. One call after the loop is enough, because the framing runs on the test thread and a stray line would turn up as the wrong text in the next round. Only the last round depends on the final wait. The extra calls for one-byte reads, 4103 of them in the limit test, should cost little in comparison.

Fixed sizes do not reach every boundary of a stream, so I add a test that cuts one short stream at each position in turn. The stream "\r\nGET A\r\n\r\nGET BC\r\nGET D\r\n" is 26 bytes long and has 25 inner cuts. It starts with an empty line and has another in the middle, so some cuts fall inside the CR LF of an empty line. With a cut after 8 bytes, for instance, the first read ends in "GET A\r" and the second begins with "\n\r\nGET BC".

For each cut the test expects "GET A\r\n", "GET BC\r\n" and "GET D\r\n" in that order, and then an empty frame buffer. An empty line that slipped through would appear in place of one of these texts, or be caught by the final wait. All of this follows from the rule that complete lines are handed on in order and empty ones dropped, so the program itself needs no change. No caller outside these tests is affected, because FeedInReads is a helper of their fixture.

@@ -171,11 +171,15 @@
     {
         fSession->DoRecognition0D0AForOneFramMsg(bytes.data(), (uint32_t)bytes.size());
     }
-    // Feeds in reads of at most 2047 bytes, as the session reads.
-    void FeedInReads(const std::string& bytes)
+    // The read sizes the framing is tried with: from a byte at a time to
+    // the most the session reads at once (2047 bytes).
+    static constexpr size_t kReadSizes[] = {1, 2, 3, 100, CQuorVelmarTCPSessionTask::kReadChunk};
+
+    // Feeds in reads of at most readSize bytes.
+    void FeedInReads(const std::string& bytes, size_t readSize)
     {
-        for (size_t pos = 0; pos < bytes.size(); pos += CQuorVelmarTCPSessionTask::kReadChunk)
-            Feed(bytes.substr(pos, CQuorVelmarTCPSessionTask::kReadChunk));
+        for (size_t pos = 0; pos < bytes.size(); pos += readSize)
+            Feed(bytes.substr(pos, readSize));
     }
 
     CQuorVelmarTCPSessionTask* fSession = nullptr;
@@ -183,50 +187,63 @@
 
 TEST_F(TcpFramingTest, LinesUpTo2047BytesWithTheirCrLfPassAndLongerOnesAreDropped)
 {
-    LogMark mark;
     std::string fits = std::string(2045, 'A') + "\r\n";
     std::string over = std::string(2046, 'B') + "\r\n";
-    FeedInReads(fits + over + "GET OK\r\n");
-    Line line;
-    ASSERT_TRUE(NextLine(&line));
-    EXPECT_EQ(2047u, line.length);
-    EXPECT_EQ(fits, line.text);
-    ASSERT_TRUE(NextLine(&line));
-    EXPECT_EQ("GET OK\r\n", line.text);
-    EXPECT_TRUE(NoMoreLines());
-    EXPECT_EQ(1u, mark.Count("TcpMsg line of <2048> bytes is longer than <2047>, dropped."));
-    EXPECT_EQ(0u, fSession->GetFrameLength());
+    for (size_t readSize : kReadSizes) {
+        SCOPED_TRACE("read size " + std::to_string(readSize));
+        LogMark mark;
+        FeedInReads(fits + over + "GET OK\r\n", readSize);
+        Line line;
+        ASSERT_TRUE(NextLine(&line));
+        EXPECT_EQ(2047u, line.length);
+        EXPECT_EQ(fits, line.text);
+        ASSERT_TRUE(NextLine(&line));
+        EXPECT_EQ("GET OK\r\n", line.text);
+        EXPECT_EQ(1u, mark.Count("TcpMsg line of <2048> bytes is longer than <2047>, dropped."));
+        EXPECT_EQ(0u, fSession->GetFrameLength());
+    }
+    EXPECT_TRUE(NoMoreLines());
 }
 
 TEST_F(TcpFramingTest, FullFrameBufferWithoutCrLfIsClearedAndTheRestOfItsLineSkipped)
 {
-    LogMark mark;
-    FeedInReads(std::string(4096, 'Z'));
-    EXPECT_EQ(1u, mark.Count("######TcpMsg Len is arrive <4096>, to long and it's not have \\r\\n."));
-    EXPECT_EQ(0u, fSession->GetFrameLength());
-    Feed("TAIL OF THE LONG LINE\r\nGET D\r\n");
-    EXPECT_EQ("GET D\r\n", NextText());
+    for (size_t readSize : kReadSizes) {
+        SCOPED_TRACE("read size " + std::to_string(readSize));
+        LogMark mark;
+        FeedInReads(std::string(4096, 'Z'), readSize);
+        EXPECT_EQ(1u, mark.Count("######TcpMsg Len is arrive <4096>, to long and it's not have \\r\\n."));
+        EXPECT_EQ(0u, fSession->GetFrameLength());
+        FeedInReads("TAIL OF THE LONG LINE\r\nGET D\r\n", readSize);
+        EXPECT_EQ("GET D\r\n", NextText());
+    }
     EXPECT_TRUE(NoMoreLines());
 }
 
 TEST_F(TcpFramingTest, OverflowEndingInCrIsEndedByTheNextLf)
 {
-    FeedInReads(std::string(4095, 'Z') + "\r");
-    EXPECT_EQ(0u, fSession->GetFrameLength());
-    Feed("\nGET E\r\n");
-    EXPECT_EQ("GET E\r\n", NextText());
+    for (size_t readSize : kReadSizes) {
+        SCOPED_TRACE("read size " + std::to_string(readSize));
+        FeedInReads(std::string(4095, 'Z') + "\r", readSize);
+        EXPECT_EQ(0u, fSession->GetFrameLength());
+        FeedInReads("\nGET E\r\n", readSize);
+        EXPECT_EQ("GET E\r\n", NextText());
+    }
     EXPECT_TRUE(NoMoreLines());
 }
 
 TEST_F(TcpFramingTest, LongLineBelowTheFrameBufferIsDroppedWhenItsCrLfArrives)
 {
-    LogMark mark;
-    FeedInReads(std::string(3000, 'Q'));
-    EXPECT_EQ(3000u, fSession->GetFrameLength());
-    Feed("Q\r\nGET F\r\n");
-    EXPECT_EQ("GET F\r\n", NextText());
-    EXPECT_TRUE(mark.Has("TcpMsg line of <3003> bytes is longer than <2047>, dropped."));
-    EXPECT_FALSE(mark.Has("to long and it's not have"));
+    for (size_t readSize : kReadSizes) {
+        SCOPED_TRACE("read size " + std::to_string(readSize));
+        LogMark mark;
+        FeedInReads(std::string(3000, 'Q'), readSize);
+        EXPECT_EQ(3000u, fSession->GetFrameLength());
+        FeedInReads("Q\r\nGET F\r\n", readSize);
+        EXPECT_EQ("GET F\r\n", NextText());
+        EXPECT_TRUE(mark.Has("TcpMsg line of <3003> bytes is longer than <2047>, dropped."));
+        EXPECT_FALSE(mark.Has("to long and it's not have"));
+    }
+    EXPECT_TRUE(NoMoreLines());
 }
 
 TEST_F(TcpFramingTest, StartingClearsWhatTheObjectHeld)
@@ -252,6 +269,20 @@
     // thread may close it, so it stays out of the pool.
     Keep(fSession);
     fSession = nullptr;
+}
+
+TEST_F(TcpFramingTest, TwoReadsGiveTheSameLinesWhereverTheStreamIsCut)
+{
+    const std::string stream = "\r\nGET A\r\n\r\nGET BC\r\nGET D\r\n";
+    for (size_t cut = 1; cut < stream.size(); ++cut) {
+        SCOPED_TRACE("first read of " + std::to_string(cut) + " bytes");
+        Feed(stream.substr(0, cut));
+        Feed(stream.substr(cut));
+        for (const char* text : {"GET A\r\n", "GET BC\r\n", "GET D\r\n"})
+            ASSERT_EQ(text, NextText());
+        EXPECT_EQ(0u, fSession->GetFrameLength());
+    }
+    EXPECT_TRUE(NoMoreLines());  // the empty lines are dropped
 }
 
 TEST_F(TcpServerTest, ReusedSessionObjectsStartWithoutTheLastClientsBytes)
